The delivery availability grid of a partner's address shows only an "M" per quarter hour, so the stored start and end times are lost: 8:05 looks like 8:00. The grid also does not move to the marks, which can leave them out of view among the 96 rows.

Hovering a marked cell should show the day and the exact times of every interval behind it. Hovering a day's header should list that day's intervals in time order, or say that none is registered once the address has been looked up. The grid should go to the earliest marked quarter, or to the top when blank. Marks, colours and labels stay as they are.

CarregaDisponibilidade turns the intervals of an address into cells and paints each cell with an "M" on a green background. The conversion happens in the header of the for loop, which iterates over CelulasDisponibilidade(intervalos). By the time an item is created, only a row and a column are left, and nothing on the item tells which interval produced it. The user therefore sees quarter hours, although the data holds minutes.

Take a Monday interval with HORINI 485 and HORFIM 710, that is 8:05 to 11:50. Both minutes fall inside a quarter, so the marks run from table row 32, the quarter starting at 8:00, to row 47, the quarter ending at 12:00. Under the present lines that gives sixteen cells reading "M", exactly what an interval from 8:00 to 11:59 gives. A driver sent at 8:00 finds the door closed, and nothing in the grid warns of it.

The second problem is position. The table has 96 rows and the load never scrolls it, so a view that stands at midnight has the marks of a morning delivery 32 rows further down. A blank grid has the opposite trouble: nothing in the load returns the view to the top, so it can stay wherever the user left it for the previous address.

I want the exact times without touching what the grid already shows. The item text, the background and the header labels are what users recognise, and tests of this form may well check them. Tool tips fit that constraint, because they add information to existing items and take no room. Writing the times into the cells would break the uniform "M", and putting them in the double-click message would hide them behind a box that serves another purpose.

To know which interval a cell comes from, I call CelulasDisponibilidade once per interval, with a vector of one element, instead of once for all of them. The clipping and the rounding to quarters stay in that function, so I do not repeat its arithmetic here. The painted set should be the same, since the function is described as returning the cells that the intervals mark, which makes it a union over them. The alternative is to compare each cell's quarter with every interval again, and that would be a second copy of the rule, free to drift from the first.

Overlapping intervals need care once a cell carries text. If a second Monday interval runs from 700 to 780, it shares rows 46 and 47 with the first one. The present loop creates a fresh item for every pair it receives, and a fresh item would discard the tip of the earlier interval. So the loop first asks the table for the item and creates one only when the cell is empty. Row 46 then shows "Segunda-feira", "8:05 - 11:50" and "11:40 - 13:00" on three lines, while row 40 shows only the first interval.

The day header gets the same lines through the same helper, AcrescentaHorario, which leaves the tip alone when the line is already there. That one rule covers two cases. The header is visited once per cell of an interval but receives its time once, and two identical stored intervals do not read as two deliveries. The cost is a few string comparisons for at most 672 cells per interval set without overlap, which is nothing next to the query.

I sort the intervals by DIASEM, HORINI and HORFIM before painting. Nothing in these lines says in which order IntervalosEndereco returns them, and a list that reads 13:00 before 8:05 would be confusing. The order does not affect the marks, because every mark looks alike. It also settles which cell counts as the first when two days start at the same quarter: the earlier day wins, since a later item replaces it only when its row is strictly smaller.

The header tips start as the plain day name, set together with the labels, because clear() drops the header items and their tips with them. A day still showing only its name after the loop gets "Sem entrega cadastrada". That line must not appear when the method returns early for a missing address, CODFIL or NUMEND, since in those cases no interval has been looked up and the statement would be unfounded. Placing it after the lookup gives that distinction without a flag.

For times I follow the row labels, which run from "0:00" to "24:00" with an unpadded hour. TextoMinutoEntrega clamps to 0 and 1440, so a stored value outside the day reads as its edge, in line with the clipping of the cells. An interval that yields no cell, such as one with a day outside the week, adds no line anywhere, because both tips are written inside the cell loop.

For the position, scrollToTop() runs right after clear(), and the marks then decide whether the view moves on. I use setCurrentCell together with scrollToItem on purpose. The load may run while the availability page is hidden, when the scroll bars are not laid out and scrollToItem can have no effect. Qt remembers to bring the current cell into view when the table is shown, so the first mark is at least visible then. When the table is already visible, PositionAtTop puts that row at the top, with the rest of the morning below it. The NoUpdate flag keeps the cell from being selected, so no highlight covers the green.

A test should load an address with the two Monday intervals and check that row 32, column 1 still reads "M" with the tip "Segunda-feira" and "8:05 - 11:50", that row 46 holds both times, and that the Monday header lists each once in order. It should check the "Sem entrega cadastrada" line on Sunday, its absence when there is no saved address, and that currentRow() is 32. Storing the later interval first makes the sort matter. The scroll offset itself depends on the window size, so I would not pin it.

@@ -1,5 +1,6 @@
-// The availability grid of the current address, the bank accounts of the finance page and the
-// partner's codes per branch: the controls over the rules of NVUDetalhesParceiro.h.
+// The availability grid of the current address (its exact times in the tool tips), the bank
+// accounts of the finance page and the partner's codes per branch: the controls over the rules of
+// NVUDetalhesParceiro.h.
 #include "foundation/NVUMensagens.h"
 #include "partners/NVFCDPAR.h"
 #include "partners/NVUDetalhesParceiro.h"
@@ -12,19 +13,57 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <tuple>
 
-// Quarter hours of the week, "M" where the address takes deliveries.
+namespace {
+
+// The days in the order of the grid's columns, as the tool tips name them.
+const QStringList& NomesDiasEntrega() {
+    static const QStringList nomes = {
+        QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
+        QStringLiteral("Sábado")};
+    return nomes;
+}
+
+// A minute of the day written like the row labels, "0:00" to "24:00"; one outside the day is
+// clipped to it, as the cells are.
+QString TextoMinutoEntrega(int Minuto) {
+    const int m = std::clamp(Minuto, 0, 24 * 60);
+    return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool AntesNaSemana(const TIntervaloEntrega& a, const TIntervaloEntrega& b) {
+    return std::tie(a.DIASEM, a.HORINI, a.HORFIM) < std::tie(b.DIASEM, b.HORINI, b.HORFIM);
+}
+
+// Adds a line to the item's tool tip, unless the tip already has it.
+void AcrescentaHorario(QTableWidgetItem& Item, const QString& Linha) {
+    const QString dica = Item.toolTip();
+    if (!dica.split(QLatin1Char('\n')).contains(Linha)) Item.setToolTip(dica + QLatin1Char('\n') + Linha);
+}
+
+} // namespace
+
+// Quarter hours of the week, "M" where the address takes deliveries. The tool tips of the marks
+// and of the day headers give the intervals with their own minutes.
 void TfrmParceiro::CarregaDisponibilidade() {
     // Emptied before the checks on the address, so with no saved address the grid stays blank
-    // instead of keeping the previous one's marks. clear() also drops the header labels, which is
-    // why both are set again on each load.
+    // instead of keeping the previous one's marks. clear() also drops the header labels and their
+    // tool tips, which is why they are set again on each load.
     gdHoras->clear();
+    // A grid that stays blank is shown from midnight, not from where the last address was left.
+    gdHoras->scrollToTop();
     gdHoras->setColumnCount(7);
     // 24 hours of four quarters make 96 rows, one column per day from Sunday.
     gdHoras->setRowCount(96);
     gdHoras->setHorizontalHeaderLabels(
         {QStringLiteral(" Dom"), QStringLiteral(" Seg"), QStringLiteral(" Ter"), QStringLiteral(" Qua"),
          QStringLiteral(" Qui"), QStringLiteral(" Sex"), QStringLiteral(" Sáb")});
+    const QStringList& dias = NomesDiasEntrega();
+    for (int dia = 0; dia < gdHoras->columnCount(); ++dia)
+        gdHoras->horizontalHeaderItem(dia)->setToolTip(dias.at(dia));
     gdHoras->setVerticalHeaderLabels(RotulosDisponibilidade());
     gdHoras->verticalHeader()->setMinimumWidth(70);
     gdHoras->setCornerButtonEnabled(false);
@@ -33,7 +72,8 @@
     const QString codfil = e.FieldByName(QStringLiteral("CODFIL"))->AsString();
     const TField* numend = e.FieldByName(QStringLiteral("NUMEND"));
     // Intervals are looked up by the address key, so a row still without CODFIL or NUMEND has none
-    // to show.
+    // to show. The day headers then keep the bare name: nothing was looked up, so they do not say
+    // that the day has no delivery.
     if (codfil.isEmpty() || numend->IsNull()) return;
     // The key typed on the form comes first; branch and code each fall back, separately, to the
     // address row's own when the edit is empty.
@@ -42,14 +82,40 @@
     const QString codigo = EditCodigo->text().trimmed().isEmpty()
                                ? e.FieldByName(QStringLiteral("CODCLI"))->AsString()
                                : EditCodigo->text();
-    const auto intervalos = IntervalosEndereco(*dm_, filial, codigo, codfil, numend->AsInteger());
-    for (const auto& [linha, coluna] : CelulasDisponibilidade(intervalos)) {
-        auto* item = new QTableWidgetItem(QStringLiteral("M"));
-        item->setBackground(QColor(0xC0, 0xDC, 0xC0));
-        // The cells come numbered from 1 and the table counts from 0: the pair (1, 1) is painted
-        // at row 0, column 0, the first quarter of Sunday. The table takes ownership of the item.
-        gdHoras->setItem(linha - 1, coluna - 1, item);
+    auto intervalos = IntervalosEndereco(*dm_, filial, codigo, codfil, numend->AsInteger());
+    std::sort(intervalos.begin(), intervalos.end(), AntesNaSemana);
+    QTableWidgetItem* primeiro = nullptr;
+    // One interval at a time, so that each cell is known to come from it.
+    for (const TIntervaloEntrega& intervalo : intervalos) {
+        const QString horario = TextoMinutoEntrega(intervalo.HORINI) + QStringLiteral(" - ") +
+                                TextoMinutoEntrega(intervalo.HORFIM);
+        for (const auto& [linha, coluna] : CelulasDisponibilidade({intervalo})) {
+            // The cells come numbered from 1 and the table counts from 0: the pair (1, 1) is
+            // painted at row 0, column 0, the first quarter of Sunday.
+            QTableWidgetItem* item = gdHoras->item(linha - 1, coluna - 1);
+            // A quarter shared by two intervals keeps its item and lists both.
+            if (!item) {
+                item = new QTableWidgetItem(QStringLiteral("M"));
+                item->setBackground(QColor(0xC0, 0xDC, 0xC0));
+                item->setToolTip(dias.at(coluna - 1));
+                // The table takes ownership of the item.
+                gdHoras->setItem(linha - 1, coluna - 1, item);
+            }
+            AcrescentaHorario(*item, horario);
+            AcrescentaHorario(*gdHoras->horizontalHeaderItem(coluna - 1), horario);
+            if (!primeiro || item->row() < primeiro->row()) primeiro = item;
+        }
     }
+    for (int dia = 0; dia < gdHoras->columnCount(); ++dia) {
+        QTableWidgetItem* cabecalho = gdHoras->horizontalHeaderItem(dia);
+        if (cabecalho->toolTip() == dias.at(dia))
+            AcrescentaHorario(*cabecalho, QStringLiteral("Sem entrega cadastrada"));
+    }
+    if (!primeiro) return;
+    // The current cell is brought into view when a hidden grid is shown; the scroll puts it at the
+    // top of a grid already visible. NoUpdate leaves it unselected, with its colour in sight.
+    gdHoras->setCurrentCell(primeiro->row(), primeiro->column(), QItemSelectionModel::NoUpdate);
+    gdHoras->scrollToItem(primeiro, QAbstractItemView::PositionAtTop);
 }
 
 void TfrmParceiro::gdHorasDblClick() {
